Let the processing bench measure a chosen part of its keys. Today the program accepts just --tsv and always times every kernel, colour mode, preview size and mask correction, so someone tuning one kernel waits for all the rest. We want a repeatable --only PREFIX option that makes just the measurements whose key starts with a given prefix, in both the human table and the TSV output, and attaches no simulated camera when no frame key is asked for. Table columns left out show a dash. A prefix that matches no key should be named on stderr and give exit status 2. Without --only, the output keeps its present form.

The program's main accepts one argument, --tsv, and sends anything else to the usage line with exit status 2. After that it runs the sections one after the other with no condition between them. Someone who is changing only the 8-bit demosaic still waits for the frames of six colour modes, the preview scaling and the mask corrections of each runnable kernel set. With --tsv the run count rises to 31, so the wait roughly doubles in exactly the mode meant for comparisons.

Every measurement already has a stable name: the key, such as kernel/gamma, adjust/48/table or frame/24/all. The keys are hierarchical and separated by slashes, so a prefix is the natural way to choose one measurement, one picture format or a whole section. Section switches like --kernels or --frames would be coarser, and they would add a second vocabulary beside the keys. A regular expression would be more than this needs.

The real obstacle is the order of evaluation. Row takes a finished Timing, and its callers write Milliseconds(...) as the argument, so the time is already spent before Row sees the key. The report lambda in MaskCorrections has the same shape, and the timed lambda in Kernels calls Milliseconds before it builds the key for Tsv. A filter inside Row or Tsv would therefore hide lines without saving any time.

So I let the operation itself travel to the place where the key is known. A helper, Measure, takes the key, the run and an optional overhead. It returns an empty optional when the key is not wanted; otherwise it times the run, subtracts the overhead and prints the TSV line. Row and the lambdas then only add the human line. Testing the key in front of every call would also work, but it would repeat each key and leave room for the two copies to drift apart.

Skipping the timings alone is not enough, because the sections also prepare pictures, fill them with random data and time their restore copies, and Pipelines attaches a camera. For that I need a second question: can any key below this group be wanted? It is true when a given prefix starts with the group or the group starts with the prefix. With --only frame/24/all, the group frame/ is reached because the prefix continues past it. With --only fr it is reached because the prefix stops short of it. The group mask/ is reached in neither case.

Take --tsv --only frame/24/all. Under the present lines the second argument falls into the else branch, so the program prints its usage and returns 2 with nothing measured. Under the new lines the 24-bit pass with every adjustment on is the one frame that gets a snapshot and a timing, and the output holds the comment lines plus one measurement line with the key frame/24/all.

Take --only kernel/demosaic_8_24 as a second example. Three keys start with it: the plain kernel/demosaic_8_24, the one ending in _hue and the one ending in _baseline. That is a consequence of plain prefix matching, and for this bench it is useful, since the variants are there to be compared with each other. The gamma key does not start with that prefix, so its table is still prepared but never timed.

The frame loop needs some care, because its two passes share one session. Each pass sets the colour mode and all seven filter values before its snapshot, so the pass with everything on does not rely on the neutral pass having run first. I test the key at the top of the pass, which skips the settings and the snapshot together. The TSV lines for a colour mode still come after both passes, so a failed snapshot leaves the same lines printed as it does now.

Two of the human tables put several measurements on one line: the adjustments have three columns and the frames have two. A column that was not measured must not show as 0.00 ms, because that reads as a result. I format each column separately, with the same "%6.2f ms" text for a measured value and a dash of the same width for a missing one. The complete tables therefore keep their layout.

The adjustments per picture format sit at the end of Kernels, although their keys begin with adjust/ and they use none of the pictures made for the kernel/ measurements. As long as they stay there, asking for adjust/ would also prepare the raw frames and the kernel pictures. I make them a function of their own, which main calls directly after Kernels, so the order of the output does not change.

In MaskCorrections the inputs change between the reports: raw is refilled with noise, and later the whole hot map is set. Those steps stay outside the timed runs and happen whether or not the neighbouring measurement is wanted, so defects_all sees the same data when it is asked for alone. The three defect runs have identical bodies, so I give them one shared lambda that copies raw into work and applies the correction.

A mistyped prefix must not look like a successful run with an empty result, least of all to a script. Each prefix remembers whether a key has matched it, and main names the ones that stayed unmatched on stderr and returns 2. I mark every matching prefix instead of stopping at the first, otherwise an overlapping second prefix would be reported wrongly. The same message appears for the mask corrections of a kernel set this processor cannot run, which is fair, because nothing was measured for it. A failed pipeline section still returns 1, and that check comes first, since its missing keys are not the user's mistake.

For existing callers the important case is an empty prefix list. Both tests then answer true, so every key is timed and printed in the present order and with the present formats. The script that lines up the TSV output with other measurements should therefore need no change. The prefix test uses starts_with on std::string, which is C++20; colour.h already has a defaulted comparison operator from that same standard.

A check should pin down keys and exit statuses, not times. A plain --tsv run should give the same keys in the same order as before. A run with --only scale/8/ should give exactly scale/8/960x600 and scale/8/1280x800. Two prefixes of which one is nonsense should still print the measurements of the good one and end with 2, and --only as the last argument without a prefix should print the usage.

@@ -1,6 +1,8 @@
 // Milliseconds per 1920 x 1200 frame of the processing kernels and of the whole frame processing
 // of each colour mode (the kernels on one thread, frames on KELVOX_PROCESSING_THREADS).
-// Run by hand: build/native-release/bin/kelvox_processing_bench [--tsv]
+// Run by hand: build/native-release/bin/kelvox_processing_bench [--tsv] [--only PREFIX]...
+// --only makes just the measurements whose key starts with PREFIX, and may be given several times:
+// kernel/, adjust/, frame/, scale/ and mask/ are whole sections, frame/24/all is one measurement.
 // --tsv prints one line per measurement instead, "key<TAB>best ms<TAB>median ms" over 31 runs, for
 // scripts (scripts/bench.sh) to line up with other measurements.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +69,56 @@
     va_end(args);
 }
 
-// One measurement: its machine-readable line under --tsv, else the human line with the best time.
-void Row(const std::string& key, Timing t, const char* format) {
-    // The format must take one double, the best time; the median appears only in the TSV line.
-    if (tsv) std::printf("%s\t%.4f\t%.4f\n", key.c_str(), t.best, t.median);
-    else std::printf(format, t.best);
-}
-// Prints only under --tsv; callers that use it print their human line themselves through Human.
+// The key prefixes given with --only, each with whether a key has started with it.
+struct KeyPrefix {
+    std::string text;
+    bool matched = false;
+};
+std::vector<KeyPrefix> only;  // empty: every measurement is wanted
+
+// Whether the measurement with this key is wanted; marks every prefix that chooses it.
+bool Wanted(const std::string& key) {
+    bool wanted = only.empty();
+    for (KeyPrefix& prefix : only) {
+        if (key.starts_with(prefix.text)) prefix.matched = wanted = true;
+    }
+    return wanted;
+}
+
+// Whether a key that starts with `group` can be wanted, so its pictures or camera are needed: a
+// prefix may stop short of the group's name or go on past it.
+bool Reaches(const std::string& group) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const KeyPrefix& prefix) {
+        return prefix.text.starts_with(group) || group.starts_with(prefix.text);
+    });
+}
+
+// The machine-readable line of one measurement; nothing without --tsv.
 void Tsv(const std::string& key, Timing t) {
     if (tsv) std::printf("%s\t%.4f\t%.4f\n", key.c_str(), t.best, t.median);
+}
+
+// Times `run` less `overhead` and prints the TSV line; empty, with nothing run, when the key is not
+// wanted. Callers print their human line themselves through Human.
+std::optional<Timing> Measure(const std::string& key, const std::function<void()>& run, Timing overhead = {}) {
+    if (!Wanted(key)) return std::nullopt;
+    const Timing t = Milliseconds(run) - overhead;
+    Tsv(key, t);
+    return t;
+}
+
+// One measurement with a human line of its own.
+void Row(const std::string& key, const std::function<void()>& run, const char* format) {
+    // The format must take one double, the best time; the median appears only in the TSV line.
+    if (const auto t = Measure(key, run)) Human(format, t->best);
+}
+
+// A best time as a column of a human line with several, or a dash of that width if not measured.
+std::string Column(const std::optional<Timing>& t) {
+    if (!t) return "     -   ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f ms", t->best);
+    return text;
 }
 
 // A fixed seed gives the same picture every run. Images of 16-bit samples (2 bytes per pixel, or 6
@@ -90,9 +134,9 @@
     }
 }
 
-// Single-thread timings of the kernels on random 8- and 16-bit raw frames and 24-bit pictures,
-// then of the adjustments per picture format.
+// Single-thread timings of the kernels on random 8- and 16-bit raw frames and 24-bit pictures.
 void Kernels() {
+    if (!Reaches("kernel/")) return;
     DibImage raw8, raw16, out24, out48, copy24;
     raw8.Create(kWidth, kHeight, 8);
     raw16.Create(kWidth, kHeight, 16);
@@ -103,10 +147,10 @@
     FillRandom(raw16, 2, 4);
     Human("kernels, 1920 x 1200:\n");
     Row("kernel/demosaic_8_24",
-        Milliseconds([&] { kelvox::imaging::Demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 100, 100); }),
+        [&] { kelvox::imaging::Demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 100, 100); },
         "  demosaic 8 -> 24 bits        %6.2f ms\n");
     Row("kernel/demosaic_16_48",
-        Milliseconds([&] { kelvox::imaging::Demosaic(PlaneOf(raw16), PlaneOf(out48), 2, 100, 100); }),
+        [&] { kelvox::imaging::Demosaic(PlaneOf(raw16), PlaneOf(out48), 2, 100, 100); },
         "  demosaic 16 -> 48 bits       %6.2f ms\n");
     kelvox::imaging::RowAdjustments hue;
     // With hue_pass set, this demosaic is timed with hue 30 and saturation 40 passed along in the
@@ -115,7 +159,7 @@
     hue.hue = 30;
     hue.saturation = 40;
     Row("kernel/demosaic_8_24_hue",
-        Milliseconds([&] { kelvox::imaging::Demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 100, 100, hue); }),
+        [&] { kelvox::imaging::Demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 100, 100, hue); },
         "  demosaic 8 -> 24 with hue    %6.2f ms\n");
     // The portable kernel set is timed directly, next to the set Kernels() chose for this
     // processor.
@@ -123,12 +167,12 @@
     if (tsv) std::printf("# kernels for this processor: %s\n", kelvox::imaging::Kernels().name);
     else std::printf("  (kernels for this processor: %s)\n", kelvox::imaging::Kernels().name);
     Row("kernel/demosaic_8_24_baseline",
-        Milliseconds([&] { baseline.demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 128, 128, {}); }),
+        [&] { baseline.demosaic(PlaneOf(raw8), PlaneOf(out24), 2, 128, 128, {}); },
         "  demosaic 8 -> 24, baseline   %6.2f ms\n");
     Row("kernel/demosaic_16_48_baseline",
-        Milliseconds([&] { baseline.demosaic(PlaneOf(raw16), PlaneOf(out48), 2, 128, 128, {}); }),
+        [&] { baseline.demosaic(PlaneOf(raw16), PlaneOf(out48), 2, 128, 128, {}); },
         "  demosaic 16 -> 48, baseline  %6.2f ms\n");
-    Row("kernel/white_balance_8", Milliseconds([&] { kelvox::imaging::MeasureWhiteBalance(PlaneOf(raw8), 2); }),
+    Row("kernel/white_balance_8", [&] { kelvox::imaging::MeasureWhiteBalance(PlaneOf(raw8), 2); },
         "  white balance (8-bit raw)    %6.2f ms\n");
     // In-place operations change out24, so each timed run first restores it from copy24, and the
     // restore's own time is subtracted. Every run therefore starts from the same pixels.
@@ -138,9 +182,8 @@
     const Timing copy = Milliseconds(restore);
     auto timed = [&](const char* key, const char* name, const std::function<void()>& op) {
         // The comma runs the restore before the operation inside one timed call.
-        const Timing t = Milliseconds([&] { restore(), op(); }) - copy;
-        Tsv(std::string("kernel/") + key, t);
-        Human("  %-28s %6.2f ms\n", name, t.best);
+        const auto t = Measure(std::string("kernel/") + key, [&] { restore(), op(); }, copy);
+        if (t) Human("  %-28s %6.2f ms\n", name, t->best);
     };
     timed("hue_saturation", "hue 30, saturation 40", [&] { kelvox::imaging::HueSaturation(PlaneOf(out24), 30, 40); });
     timed("hue_saturation_baseline", "hue, baseline", [&] {
@@ -155,10 +198,15 @@
     timed("contrast", "contrast 20", [&] { contrast.Apply(PlaneOf(out24)); });
     timed("sharpness", "sharpness 10", [&] { kelvox::imaging::Sharpen(PlaneOf(out24), 10); });
     timed("brightness", "brightness 20", [&] { brightness.Apply(PlaneOf(out24)); });
-
-    // The adjustments as the pipeline runs them, per picture format.
+}
+
+// The adjustments as the pipeline runs them, per picture format, on one thread.
+void Adjustments() {
+    if (!Reaches("adjust/")) return;
     Human("adjustments per picture format (hue+saturation / gamma+contrast table / sharpness+brightness):\n");
     for (int bits : {24, 32, 48, 64}) {
+        const std::string key = "adjust/" + std::to_string(bits) + "/";
+        if (!Reaches(key)) continue;
         DibImage picture, original;
         picture.Create(kWidth, kHeight, bits);
         original.Create(kWidth, kHeight, bits);
@@ -167,7 +215,9 @@
         FillRandom(original, 4, 4);
         auto reset = [&] { std::memcpy(picture.pixels(), original.pixels(), picture.size()); };
         const Timing base = Milliseconds(reset);
-        auto ms = [&](const std::function<void()>& op) { return Milliseconds([&] { reset(); op(); }) - base; };
+        auto ms = [&](const char* name, const std::function<void()>& op) {
+            return Measure(key + name, [&] { reset(); op(); }, base);
+        };
         // 48- and 64-bit pictures hold 16-bit samples, so the table is prepared wide. Gamma and
         // contrast are folded into one table applied in one call.
         const bool wide = bits >= 48;
@@ -175,23 +225,24 @@
         const kelvox::imaging::PointStep steps[] = {{kelvox::imaging::PointOp::Gamma, 120},
                                                     {kelvox::imaging::PointOp::Contrast, 20}};
         table.Prepare(steps, 2, wide);
-        const Timing hue_saturation = ms([&] { kelvox::imaging::HueSaturation(PlaneOf(picture), 30, 40); });
-        const Timing point_table = ms([&] { table.Apply(PlaneOf(picture)); });
-        const Timing sharpen =
-            ms([&] { kelvox::imaging::Sharpen(PlaneOf(picture), 10, kelvox::imaging::BrightnessFactor(20)); });
-        const std::string key = "adjust/" + std::to_string(bits) + "/";
-        Tsv(key + "hue_saturation", hue_saturation);
-        Tsv(key + "table", point_table);
-        Tsv(key + "sharpen_brightness", sharpen);
-        Human("  %2d bits  %6.2f ms  %6.2f ms  %6.2f ms\n", bits, hue_saturation.best, point_table.best, sharpen.best);
+        const auto hue_saturation =
+            ms("hue_saturation", [&] { kelvox::imaging::HueSaturation(PlaneOf(picture), 30, 40); });
+        const auto point_table = ms("table", [&] { table.Apply(PlaneOf(picture)); });
+        const auto sharpen = ms("sharpen_brightness", [&] {
+            kelvox::imaging::Sharpen(PlaneOf(picture), 10, kelvox::imaging::BrightnessFactor(20));
+        });
+        Human("  %2d bits  %s  %s  %s\n", bits, Column(hue_saturation).c_str(), Column(point_table).c_str(),
+              Column(sharpen).c_str());
     }
 }
 
 // Attaches an unpaced simulated camera with noise and reaches the session behind the handle. For
 // each colour mode it takes one snapshot with every adjustment neutral and one with all of them
 // on, timing session->ProcessFrame after each. Returns false if the camera, the session or a
-// snapshot fails.
+// snapshot fails. A frame measurement that is not wanted gets no snapshot; with none wanted no
+// camera is attached and the answer is true.
 bool Pipelines() {
+    if (!Reaches("frame/")) return true;
     KELVOX_SIM_CAMERA c;
     KelvoxSim_DefaultCamera(&c);
     std::strcpy(c.serial, "BENCH-PROC");
@@ -210,8 +261,12 @@
           kelvox::imaging::BandWorkers::ConfiguredThreads());
     if (tsv) std::printf("# frame threads: %d\n", kelvox::imaging::BandWorkers::ConfiguredThreads());
     for (int bits : {8, 16, 24, 32, 48, 64}) {
-        Timing ms[2];
+        const std::string group = "frame/" + std::to_string(bits);
+        const std::string keys[2] = {group + "/neutral", group + "/all"};
+        std::optional<Timing> ms[2];
         for (int all = 0; all < 2; ++all) {
+            // Each pass makes all its settings itself, so either can be left out.
+            if (!Wanted(keys[all])) continue;
             // v multiplies each adjustment. At 0, hue, saturation, contrast, sharpness, brightness
             // and white balance stay at 0; at 1 they become 30, 40, 20, 10, 20 and 1, and gamma
             // goes from 100 to 120.
@@ -233,9 +288,9 @@
             }
             ms[all] = Milliseconds([&] { session->ProcessFrame(); });
         }
-        Tsv("frame/" + std::to_string(bits) + "/neutral", ms[0]);
-        Tsv("frame/" + std::to_string(bits) + "/all", ms[1]);
-        Human("  %2d bits  %6.2f ms  %6.2f ms\n", bits, ms[0].best, ms[1].best);
+        if (ms[0]) Tsv(keys[0], *ms[0]);
+        if (ms[1]) Tsv(keys[1], *ms[1]);
+        if (ms[0] || ms[1]) Human("  %2d bits  %s  %s\n", bits, Column(ms[0]).c_str(), Column(ms[1]).c_str());
     }
     // Back to neutral: the release stores the settings for the next program to open the camera.
     for (int id : {1, 2, 3, 4, 5, 10}) session->SetFilterValue(id, 0);
@@ -248,6 +303,7 @@
 
 // The preview window's scaling of a full picture to common client sizes.
 void PreviewScaling() {
+    if (!Reaches("scale/")) return;
     // Each source is scaled to 960 x 600 and 1280 x 800, that is one half and two thirds of 1920 x
     // 1200 in each direction.
     Human("preview scaling from 1920 x 1200:\n");
@@ -259,9 +315,9 @@
             DibImage display;
             display.Create(w, h, bits);
             kelvox::imaging::NearestScaler scaler;
-            const Timing t = Milliseconds([&] { scaler.Scale(source, display); });
-            Tsv("scale/" + std::to_string(bits) + "/" + std::to_string(w) + "x" + std::to_string(h), t);
-            Human("  %2d bits to %4d x %3d        %6.2f ms\n", bits, w, h, t.best);
+            const auto t = Measure("scale/" + std::to_string(bits) + "/" + std::to_string(w) + "x" + std::to_string(h),
+                                   [&] { scaler.Scale(source, display); });
+            if (t) Human("  %2d bits to %4d x %3d        %6.2f ms\n", bits, w, h, t->best);
         }
     }
 }
@@ -270,12 +326,17 @@
 // correction with a few hundred marked pixels and with every pixel an outlier.
 void MaskCorrections() {
     using namespace kelvox::imaging;
+    if (!Reaches("mask/")) return;
     Human("defect mask corrections, 1920 x 1200, each with a memcpy of the frame:\n");
-    // Every correction is timed once per kernel set this processor can run, so the sets can be
-    // compared on the same data.
+    // Every wanted correction is timed once per kernel set this processor can run, so the sets can
+    // be compared on the same data.
     for (const KernelSet* set : RunnableKernelSets()) {
+        const std::string set_key = std::string("mask/") + set->name + "/";
+        if (!Reaches(set_key)) continue;
         Human("  %s kernels:\n", set->name);
         for (const int bits : {8, 16}) {
+            const std::string key = set_key + std::to_string(bits) + "/";
+            if (!Reaches(key)) continue;
             DibImage dark, bright, raw, work, hot, dead, flags;
             // Reference, work and marker images all share the frame's size and depth.
             for (DibImage* i : {&dark, &bright, &raw, &work, &hot, &dead, &flags}) i->Create(kWidth, kHeight, bits);
@@ -286,14 +347,14 @@
             // Prepare runs once from the dark and bright references, outside the timing. Each
             // timed run copies the raw frame into work and corrects it in place.
             shading.Prepare(dark, bright);
-            auto report = [&](const char* key, const char* label, Timing t) {
-                Tsv(std::string("mask/") + set->name + "/" + std::to_string(bits) + "/" + key, t);
-                Human("    %2d bits %s%6.2f ms\n", bits, label, t.best);
+            auto report = [&](const char* name, const char* label, const std::function<void()>& run) {
+                const auto t = Measure(key + name, run);
+                if (t) Human("    %2d bits %s%6.2f ms\n", bits, label, t->best);
             };
-            report("shading", "shading                ", Milliseconds([&] {
-                       std::memcpy(work.pixels(), raw.pixels(), raw.size());
-                       shading.Apply(work, 0, 0);
-                   }));
+            report("shading", "shading                ", [&] {
+                std::memcpy(work.pixels(), raw.pixels(), raw.size());
+                shading.Apply(work, 0, 0);
+            });
             // A smooth picture with 300 marked pixels, then every pixel marked.
             std::memset(raw.pixels(), 40, raw.size());
             // The fixed seed places the marks identically for each kernel set and depth.
@@ -309,47 +370,55 @@
             DefectCorrection defects(*set);
             // The outlier threshold follows the sample depth.
             const int threshold = bits == 8 ? kOutlierThreshold8 : kOutlierThreshold16;
-            report("defects_300", "defects, 300 marked     ", Milliseconds([&] {
-                       std::memcpy(work.pixels(), raw.pixels(), raw.size());
-                       defects.Apply(work, 0, 0, hot, dead, flags, threshold);
-                   }));
+            // The same run for all three reports; raw and the hot map change between them.
+            auto correct = [&] {
+                std::memcpy(work.pixels(), raw.pixels(), raw.size());
+                defects.Apply(work, 0, 0, hot, dead, flags, threshold);
+            };
+            report("defects_300", "defects, 300 marked     ", correct);
             // Noise where about half the pixels stand out from their neighbours.
             FillRandom(raw, 9, bits == 16 ? 4 : 0);
-            report("defects_noisy", "defects, noisy picture  ", Milliseconds([&] {
-                       std::memcpy(work.pixels(), raw.pixels(), raw.size());
-                       defects.Apply(work, 0, 0, hot, dead, flags, threshold);
-                   }));
+            report("defects_noisy", "defects, noisy picture  ", correct);
             // Every byte of the hot map is set, so each pixel is marked; the dead map keeps its
             // marks.
             std::memset(hot.pixels(), 1, hot.size());
-            report("defects_all", "defects, all marked     ", Milliseconds([&] {
-                       std::memcpy(work.pixels(), raw.pixels(), raw.size());
-                       defects.Apply(work, 0, 0, hot, dead, flags, threshold);
-                   }));
+            report("defects_all", "defects, all marked     ", correct);
         }
     }
 }
 
 }  // namespace
 
-// Only --tsv is accepted, and it also raises the run count to 31; any other argument prints usage
-// and exits with 2.
+// --tsv also raises the run count to 31, and --only takes the key prefix that follows it; any other
+// argument, or --only without a prefix, prints usage and exits with 2.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tsv") == 0) {
             tsv = true;
             repeats = 31;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back({argv[++i]});
         } else {
-            std::fprintf(stderr, "usage: %s [--tsv]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tsv] [--only PREFIX]...\n", argv[0]);
+            std::fprintf(stderr, "keys start with kernel/, adjust/, frame/, scale/ or mask/\n");
             return 2;
         }
     }
     // The header line, starting with #, names the columns and the run count.
     if (tsv) std::printf("# key\tbest ms\tmedian ms, of %d runs after a warm-up; kernels on one thread\n", repeats);
     Kernels();
+    Adjustments();
     const bool processed = Pipelines();
     PreviewScaling();
     MaskCorrections();
     // A failed pipeline section still lets the other sections run, then makes the exit status 1.
-    return processed ? 0 : 1;
-}
+    if (!processed) return 1;
+    // A prefix that chose nothing is probably mistyped, and must not pass for a finished run.
+    int status = 0;
+    for (const KeyPrefix& prefix : only) {
+        if (prefix.matched) continue;
+        std::fprintf(stderr, "no measurement has a key that starts with \"%s\"\n", prefix.text.c_str());
+        status = 2;
+    }
+    return status;
+}
